Sharpen the hex dump tests for larger blocks. Today those blocks are filled with one repeated byte, and the checks look only at the first two offsets, the number of line breaks and the last character. A dump with wrong digits, wrong text columns or a wrong offset further down would still pass. The tests should confirm that every row of a dump shows the right offset, the right hexadecimal digits and the right characters for its place in the block. Also cover 1024 bytes, the largest block that still gets rows of 16. Existing checks stay.

The larger cases in HexDumpCharactersAndOffsetWidths check the outline of a dump and hardly any of its content. For each size the test looks at the first offset, the second offset, the number of line breaks and the last character. The hexadecimal digits and the text columns are never compared for those sizes. Only the 17-byte block in HexDumpOfAShortBlock is compared in full.

The fill byte makes this worse. The data is c.n copies of 'x', so every full row has the same digits and the same text. If HexDump printed the bytes of the first row on every full row, the result would look exactly like a correct dump of this data. Stronger comparisons alone would therefore not be enough, because the input also has to make one row distinguishable from the next.

For the input I choose bytes that count up and skip one value after every 256, that is i + i / 256 cut to a byte. The first 256 bytes then hold every byte value once, so one dump exercises the whole mapping from bytes to characters. The skip also makes each block of 256 start one value higher than the block before it, so the first rows at 0x0000 and 0x0100 differ. A plain counter would make those two rows look the same apart from their offsets.

For the comparison I read the dump back row by row. Each row has to give the offset it starts at, the digits of the bytes there and the same bytes as characters. The alternative is to build the complete expected text, as the 17-byte test does, and compare the two strings. That would produce one enormous mismatch message for 65537 bytes. It would also make me write down the exact blanks of the 32-byte rows, which the present checks do not spell out. A row-wise reader reports the offset where a dump goes wrong.

The reader removes blanks from the digit area before it compares, so it does not judge the grouping into four bytes. The literal text of the 17-byte block already pins that grouping, and I leave that job there. The text columns are taken as the last lineBytes characters of the row. They have to be taken by position, because a blank there may be a real 0x20 byte and must not be dropped.

Take 257 bytes as an example. Under the present lines the row at 0x0040 contains sixteen times 78 and sixteen x characters, and nothing looks at it. With the counting bytes, that row has to show the digits 40 to 4F and the text @ABCDEFGHIJKLMNO. The last row starts at 0x0100 and holds the single byte 01, so its text is a dot followed by 15 blanks.

The size 1024 is worth a case of its own. The header says that rows have 32 bytes when n is greater than 1024, and the present cases test 1025 but not the last size on the other side of that limit. With 1024 bytes the rows still hold 16 bytes and the second offset is 0x0010. The offsets have four digits, because 257 and 1025 bytes both get four. The last row starts at 0x03F0 and contains F3 to FF followed by 00, 01 and 02, so all 16 of its text columns are dots.

Short last rows need some care. The 17-byte test shows that blanks fill both the missing digits and the missing text columns. I therefore pad the expected text to the row width and expect digits only for the bytes that exist. For 1025 and 65537 bytes the last row holds one byte in a row of 32. The header describes one layout for both widths, so the same padding should apply, although the existing checks show it directly only for rows of 16.

Missing and surplus rows must both fail. A row whose offset is not below the data size stops the check at once, and after the last row the running offset must have reached the data size. With 17 bytes, two rows bring it to 32, which is enough, while a single row would leave it at 16 and fail. Reading by lines would silently accept a line break at the very end, so the existing check on dump.back() keeps its purpose. The line break count stays as well, because it states the rounding in plain numbers.

The offset is parsed as a hexadecimal number, which on its own would accept a row with fewer digits than the others. I therefore also require the colon to stand in the same column as in the first row. Together with the existing comparison of the first offset, this fixes the offset width for the whole dump, including the rows past the second that no check reaches today.

A reader like this can have faults of its own, so it should be tried on text that is known to be right. In the 17-byte test I run it on the literal expected string, not on the output of HexDump. If the reader disagrees with the written-out layout, that test fails on its own account. The eight odd bytes go through it too, which adds their digits, such as 1F, 80 and 00, to a test that now compares only their characters.

The expected characters follow the rule that the existing test and the header state. Values from 32 to 127 appear as they are, and everything else becomes a dot. This also means that the bytes 0x0A and 0x00 in the counting data cannot break a row or cut the string short, so splitting at line breaks is safe. The only further standard header I need is sstream, and the opening comment of the file has to describe the new way of comparing larger dumps.

@@ -1,6 +1,7 @@
 /*
  * Checks text helpers for hex dumps, number lists, placeholders, integers and buffer copies. Dumps
- * are compared in full for one short block and by offsets and line counts for larger ones. Number
+ * are compared in full for one short block; larger ones are read back row by row, and the offset,
+ * digits and text of each row are compared with the bytes that belong there. Number
  * lists go into the same array several times, so a call must replace what the array held.
  */
 #include "MvTools/MvTextTools.h"
@@ -8,11 +9,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "MvData/MvArray.h"
 #include "MvTestSupport.h"
+
+namespace {
+
+// n bytes that count up and skip one value after every 256: the first 256 hold each byte value
+// once, and no row of a dump repeats the row before it.
+std::vector<unsigned char> CountingBytes(int n)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<unsigned char>(i + i / 256));
+    return bytes;
+}
+
+// Reads a dump back row by row and compares offset, digits and text columns with data. Blanks
+// between the digits are skipped; the short block below fixes where they stand.
+void ExpectDumpRows(const std::string& dump, const std::vector<unsigned char>& data, size_t lineBytes)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::istringstream rows(dump);
+    std::string row;
+    size_t offset = 0;
+    for (; std::getline(rows, row); offset += lineBytes) {
+        SCOPED_TRACE(offset);
+        ASSERT_LT(offset, data.size());
+        const size_t colon = row.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        // Every offset is as wide as the first one.
+        EXPECT_EQ(colon, dump.find(':'));
+        EXPECT_EQ(std::strtoul(row.c_str(), nullptr, 16), offset);
+
+        std::string expectedDigits;
+        std::string expectedText;
+        const size_t rowEnd = std::min(offset + lineBytes, data.size());
+        for (size_t i = offset; i < rowEnd; ++i) {
+            expectedDigits += hexDigits[data[i] >> 4];
+            expectedDigits += hexDigits[data[i] & 15];
+            expectedText += data[i] >= 32 && data[i] <= 127 ? static_cast<char>(data[i]) : '.';
+        }
+        expectedText.resize(lineBytes, ' ');
+
+        ASSERT_GT(row.size(), colon + lineBytes);
+        const size_t textStart = row.size() - lineBytes;
+        std::string digits = row.substr(colon + 1, textStart - colon - 1);
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        EXPECT_EQ(digits, expectedDigits);
+        EXPECT_EQ(row.substr(textStart), expectedText);
+    }
+    // No row is missing at the end.
+    EXPECT_GE(offset, data.size());
+}
+
+}  // namespace
 
 TEST(MvTextTools, HexDumpOfAShortBlock)
 {
@@ -26,6 +80,8 @@
                                  "0x10: 51      " + (" " + blanks8) + (" " + blanks8) + (" " + blanks8) + " Q" +
                                  std::string(15, ' ');
     EXPECT_EQ(std::string(HexDump(data.data(), 17).c_str()), expected);
+    // The row reader of the larger dumps has to agree with the text written out here.
+    ExpectDumpRows(expected, data, 16);
     EXPECT_EQ(HexDump(nullptr, 5), "");
     EXPECT_EQ(HexDump(data.data(), 0), "");
 }
@@ -37,6 +93,7 @@
     // The last 17 characters are a blank and 16 text columns; 0x7F passes through, while 0x1F,
     // 0x80, 0xFF and 0x00 turn into dots.
     EXPECT_EQ(line.substr(line.size() - 17), " . ~\x7F...A        ");
+    ExpectDumpRows(line, std::vector<unsigned char>(odd, odd + 8), 16);
 
     struct Case {
         int n;
@@ -45,11 +102,12 @@
         const char* secondOffset;
     };
     // The last row of 257 bytes starts at 0x100, which no longer fits two digits, so the offsets
-    // widen to four; 65537 bytes need eight.
+    // widen to four; 65537 bytes need eight. 1024 bytes are the most that still get rows of 16.
     for (const Case& c : {Case{256, "0x00:", 16, "0x10:"}, Case{257, "0x0000:", 16, "0x0010:"},
-                          Case{1025, "0x0000:", 32, "0x0020:"}, Case{65537, "0x00000000:", 32, "0x00000020:"}}) {
+                          Case{1024, "0x0000:", 16, "0x0010:"}, Case{1025, "0x0000:", 32, "0x0020:"},
+                          Case{65537, "0x00000000:", 32, "0x00000020:"}}) {
         SCOPED_TRACE(c.n);
-        const std::vector<unsigned char> data(size_t(c.n), 'x');
+        const std::vector<unsigned char> data = CountingBytes(c.n);
         const std::string dump(HexDump(data.data(), c.n).c_str());
         EXPECT_EQ(dump.rfind(c.firstOffset, 0), 0u);
         const size_t second = dump.find('\n') + 1;
@@ -58,6 +116,7 @@
         const size_t lines = size_t((c.n + c.lineBytes - 1) / c.lineBytes);
         EXPECT_EQ(size_t(std::count(dump.begin(), dump.end(), '\n')), lines - 1);
         EXPECT_NE(dump.back(), '\n');
+        ExpectDumpRows(dump, data, size_t(c.lineBytes));
     }
 }
 
